When the test helpers for Windows fail, they say too little. A file that cannot be opened, a temporary folder that cannot be created or a command that cannot be started gives a message without the system's reason. A write that fails after the file opens goes unnoticed, and the closed-port helper returns port 0 when Winsock refuses it a port. Please make these failures stop the test with a message that carries the system's explanation and error number where there is one, and name the parent directory when no temporary folder can be created. Successful calls must behave as they do today.

These helpers are the ground the tests stand on, so when one of them fails, its message is often the only clue. At present LerArquivo throws "cannot read " plus the path, EscreverArquivo throws "cannot write " plus the path, and Rodar throws "popen failed: " plus the command. None of them says why. A missing file, a sharing conflict and a path that is really a directory all look alike, although the C runtime has normally left the answer in errno.

The PastaTemporaria constructor is a little worse, because it already receives the reason and discards it. The variable erro is declared inside the loop, so each attempt's error code is gone by the time the final throw runs. After 100 refusals for lack of permission, the message is the same as after 100 names that already existed. It does not name the parent directory either, and that directory comes from the environment.

Two failures are not reported at all. EscreverArquivo checks the stream after opening it, but not after f << conteudo. Short content probably stays in the stream's buffer until the destructor closes the file, and a destructor cannot report a failed flush. On a full disk the helper would therefore return normally and leave a truncated file. The test would then fail later, inside the code that reads that file, which points to the wrong place.

PortaFechada ignores the results of WSAStartup, socket, bind and getsockname. Because a is value-initialised and nothing sets sin_port before getsockname, a refused bind leaves sin_port at 0, and the function returns ntohs(0), which is 0. ServidorDeTeste initialises its porta_ from this function, so a Winsock problem would reach it as a port number that looks like any other int.

I want one small formatting function, Motivo, in an unnamed namespace. It takes a std::error_code and returns ": ", the message and the number in parentheses, or an empty string when the code is zero. The empty case matters for PastaTemporaria: if the last attempt only hit a directory that already existed, create_directory returns false with a clear error code, and appending something like "Success" would mislead. I keep the number beside the text because some standard libraries on Windows may not have a text for Winsock codes, and the number can still be looked up.

I considered throwing std::system_error instead, since it composes a similar text itself. It derives from std::runtime_error, so handlers would still match. However, it always appends a message, even for a zero code, and it does not include the number. Keeping std::runtime_error with a composed string leaves the exception type exactly as it is and the existing wording at the front, apart from the added details.

The two families of codes need different categories. The values in errno belong to std::generic_category, while Winsock codes are Windows error numbers and belong to std::system_category. WSAStartup is also special, because it returns its code directly and WSAGetLastError should not be relied on when it fails. The other three calls leave their codes to WSAGetLastError. That value has to be read before closesocket, which may replace it, and the socket still has to be closed before the throw.

For errno I set it to zero before each operation and copy it as soon as the failure is seen. Without the reset, a failure that did not set errno could be blamed on something that happened earlier. With it, such a failure simply yields the message without a reason. In EscreverArquivo the reset happens again before the write, because a successful open is allowed to leave errno non-zero. The explicit f.close() then forces the flush, and a failure at either step sets the stream state that the next check tests.

Take LerArquivo with "C:/t/falta.xml", where the file does not exist. Today the exception says "cannot read C:/t/falta.xml". With the change it says "cannot read C:/t/falta.xml: No such file or directory (2)", assuming the runtime's usual text for that code. For PortaFechada, suppose bind is refused with code 10013. Today the caller receives 0. With the change it gets an exception that starts with "cannot reserve a port on 127.0.0.1" and ends with "(10013)".

Successful calls keep their results. LerArquivo still returns the bytes it copied from the stream, and an empty string written by EscreverArquivo is not mistaken for a failure, because inserting an empty std::string does not set failbit. PortaFechada still binds port 0 on loopback, reads the chosen port and closes the socket. A write that fails midway gets its own wording, "cannot write all of ", so it can be told apart from a file that never opened. Some test could compare one of the old messages in full; that is unlikely, but it still has to be checked.

A test should pin down the cases that are easy to provoke: reading a missing file inside a PastaTemporaria should throw a message that contains the path and "(2)", and writing into a subfolder that does not exist should do the same. A round trip with empty content should return an empty string without throwing. PortaFechada should return a value above 0. A full disk or a broken Winsock is hard to arrange, so those branches probably have to rest on review.

@@ -6,26 +6,43 @@
 #include <ws2tcpip.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kiv::teste {
 
+namespace {
+
+// The system's reason for a failure, ready to follow a message: ": text (number)". It is empty
+// when the code reports no error. The number is kept because not every library has a text for the
+// Winsock codes.
+std::string Motivo(const std::error_code& erro) {
+  if (!erro) return {};
+  return ": " + erro.message() + " (" + std::to_string(erro.value()) + ")";
+}
+
+}  // namespace
+
 PastaTemporaria::PastaTemporaria() {
   std::random_device aleatorio;
+  const auto raiz = std::filesystem::temp_directory_path();
+  // Outlives the loop, so that the message below can give the reason of the last attempt.
+  std::error_code erro;
   // Up to 100 random names are tried; create_directory returns false for a name that already
   // exists, so that case simply tries again.
   for (int tentativa = 0; tentativa < 100 && caminho_.empty(); ++tentativa) {
-    const auto pasta = std::filesystem::temp_directory_path() / ("kivteste-" + std::to_string(aleatorio()));
-    std::error_code erro;
+    const auto pasta = raiz / ("kivteste-" + std::to_string(aleatorio()));
     // generic_string gives forward slashes, matching the paths the tests build with "/".
     if (std::filesystem::create_directory(pasta, erro)) caminho_ = pasta.generic_string();
   }
-  if (caminho_.empty()) throw std::runtime_error("cannot create a temporary folder");
+  if (caminho_.empty())
+    throw std::runtime_error("cannot create a temporary folder in " + raiz.generic_string() + Motivo(erro));
 }
 
 // Errors are swallowed, so leaving a scope never throws even if the folder is still in use.
@@ -35,20 +52,35 @@
 }
 
 std::string LerArquivo(const std::string& caminho) {
+  errno = 0;
   // u8path decodes the UTF-8 path, so accented folder names reach the wide Windows API intact.
   std::ifstream f(std::filesystem::u8path(caminho), std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + caminho);
+  if (!f) {
+    const int codigo = errno;
+    throw std::runtime_error("cannot read " + caminho + Motivo({codigo, std::generic_category()}));
+  }
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
 void EscreverArquivo(const std::string& caminho, const std::string& conteudo) {
+  errno = 0;
   // Binary mode plus trunc writes the bytes exactly, with no CR added before LF, and replaces any
   // earlier content.
   std::ofstream f(std::filesystem::u8path(caminho), std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot write " + caminho);
+  if (!f) {
+    const int codigo = errno;
+    throw std::runtime_error("cannot write " + caminho + Motivo({codigo, std::generic_category()}));
+  }
+  // Buffered bytes may reach the disk only when the file closes, so the stream is checked after that.
+  errno = 0;
   f << conteudo;
+  f.close();
+  if (!f) {
+    const int codigo = errno;
+    throw std::runtime_error("cannot write all of " + caminho + Motivo({codigo, std::generic_category()}));
+  }
 }
 
 bool Existe(const std::string& caminho) { return std::filesystem::exists(std::filesystem::u8path(caminho)); }
@@ -58,9 +90,13 @@
 
 std::string Rodar(const std::string& comando, int& status) {
   std::string saida;
+  errno = 0;
   // "rb" keeps the command's CR LF line ends as they are.
   FILE* p = _popen(comando.c_str(), "rb");
-  if (!p) throw std::runtime_error("popen failed: " + comando);
+  if (!p) {
+    const int codigo = errno;
+    throw std::runtime_error("popen failed: " + comando + Motivo({codigo, std::generic_category()}));
+  }
   std::array<char, 65536> buffer;
   size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), p)) > 0) saida.append(buffer.data(), n);
@@ -73,15 +109,25 @@
   WSADATA dados;
   // Winsock must be started before socket() is called. Binding port 0 below lets the system choose
   // a free loopback port, which is closed again before it is returned.
-  WSAStartup(MAKEWORD(2, 2), &dados);
+  // WSAStartup returns its error code; the calls after it leave theirs to WSAGetLastError.
+  const int inicio = WSAStartup(MAKEWORD(2, 2), &dados);
+  if (inicio != 0) throw std::runtime_error("cannot start Winsock" + Motivo({inicio, std::system_category()}));
   const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s == INVALID_SOCKET) {
+    const int codigo = WSAGetLastError();
+    throw std::runtime_error("cannot create a socket" + Motivo({codigo, std::system_category()}));
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   int n = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+  const bool reservada = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                         getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0;
+  // Read before closesocket, which may replace it.
+  const int codigo = WSAGetLastError();
   closesocket(s);
+  if (!reservada)
+    throw std::runtime_error("cannot reserve a port on 127.0.0.1" + Motivo({codigo, std::system_category()}));
   return ntohs(a.sin_port);
 }
 
